When `BarStiffnesses::load` fails on one of its files, the object still holds whatever was read before the failure, mixed with data from an earlier load. A failed load should leave it empty, so no bar gets a stiffness from incomplete or outdated records.

`load` reads straight into the members and returns at the first failure. `sections_` is filled before `materials_`, `materials_` before `multipliers_`, and `shapes_` is cleared only after all three reads succeed. The returned Status is correct, but the object behind it is a mixture, and nothing in it marks the mixture as unusable. The stiffness queries would probably still answer from it.

Two inputs show this. In the first, an object has loaded a job whose tapered section 3 is in `shapes_`, and is then loaded for another job whose `files::kMAT` cannot be read. Today `sections_` comes from the second job, while `multipliers_` and the shape under key 3 are still those of the first. In the second, a new object meets an unreadable `files::kZMS`: `sections_` and `materials_` are filled but no multipliers are, so a segment bar would probably get its unreduced EI. With the new behaviour, all four members are empty after either failure.

I read everything into a local `BarStiffnesses` and move it into `*this` once the loop over `CalcBars` is done. Clearing the four members at the top would be shorter, but it cures only the first input, because the second needs no earlier load. Keeping the previous contents on failure is also wrong: `load` takes the state it is given, and the old records may belong to a different job or model. So `*this` is reset first and stays empty unless the load completes. The loop has to look up sections and check for known shapes in the local object, since the members are empty at that point.

A successful load ends with the same contents as today, and a section file that `ReadSectionFile` cannot read still does not fail the load. Move assignment needs nothing new, because the members are standard containers. A test should load a valid job with a tapered section, load again with a damaged `files::kZMS`, and expect the error together with an empty `loadDeflectionOf` and a zero `beamColumnStiffnessOf`. A second case should do the same on a new object. Whether any caller carries on after a failed load still has to be checked; one that does would now get no stiffness instead of a doubtful one.

@@ -37,17 +37,22 @@
 }  // namespace
 
 Status BarStiffnesses::load(const ResultsState& s) {
-  if (Status st = readIfPresent(s, files::kPRZ, sections_); !st) return st;
-  if (Status st = readIfPresent(s, files::kMAT, materials_); !st) return st;
-  if (Status st = readIfPresent(s, files::kZMS, multipliers_); !st) return st;
-  shapes_.clear();
+  // Read aside and taken over whole: after a failure the object is empty,
+  // and no bar bends with a part of the records or with those of an
+  // earlier load.
+  *this = BarStiffnesses();
+  BarStiffnesses loaded;
+  if (Status st = readIfPresent(s, files::kPRZ, loaded.sections_); !st) return st;
+  if (Status st = readIfPresent(s, files::kMAT, loaded.materials_); !st) return st;
+  if (Status st = readIfPresent(s, files::kZMS, loaded.multipliers_); !st) return st;
   for (const TBarRec& b : s.model.CalcBars) {
-    const TSectionRec* r = section(b.section);
-    if (!r || !r->isVarying() || shapes_.count(b.section) != 0) continue;
+    const TSectionRec* r = loaded.section(b.section);
+    if (!r || !r->isVarying() || loaded.shapes_.count(b.section) != 0) continue;
     TSectionShapeRec shape;
     // Without its file the section stays constant, as the stresses take it.
-    if (ReadSectionFile(shape, s.job.base(), b.section)) shapes_.emplace(b.section, shape);
+    if (ReadSectionFile(shape, s.job.base(), b.section)) loaded.shapes_.emplace(b.section, shape);
   }
+  *this = std::move(loaded);
   return Status::ok();
 }
 
